The encoding tests do not exercise StampNow, although a sender that keeps one message and encodes it repeatedly depends on it for a current TIMESTAMP. Cover re-stamping a kept message after the clock moves on, and stamping a message whose TIMESTAMP is nil.

The constructor of Rfc5424Message stamps the message, and Rfc5424Message.h documents StampNow as setting TIMESTAMP to now in the same way. The header also says that the type is a plain value, so that bulk senders can keep one message and encode it over and over. Such a sender gets a fresh time only by calling StampNow or SetTimestamp. The nil-field test checks the constructor's stamp and then clears it with SetTimestamp(std::nullopt), but it stops at the nil form and never asks for a current stamp again. If StampNow did nothing, or did nothing on a nil timestamp, these checks would still pass.

I want two situations pinned down. The first is a kept message that already has a stamp. I build it with FullMessage() at kDecemberInstant, then fix the clock 1,000,001 microseconds later. Encoding before StampNow must still give 2026-12-13T10:58:48.123456+01:00, because the stamp belongs to the message and not to the encoding call. After StampNow the same message must give 2026-12-13T10:58:49.123457+01:00. Moving both the second and the last fraction digit shows that the full precision is read again, not just the whole seconds.

The second situation is a nil timestamp, and the nil-field test already ends in the right state for it. Its message encodes as "<13>1 - - - - - -" under a clock fixed at kDecemberInstant in UTC. After StampNow it must encode as "<13>1 2026-12-13T09:58:48.123456Z - - - - -". The hostname was cleared explicitly, so this also shows that stamping does not bring back the local host name H.

I compare the whole encoded text instead of reading Timestamp(), because that also catches a change to PRI, the other header fields or MSG. A nested ScopedFixedNow is enough to move the clock, since it restores the previous state when it is destroyed. The real clock would make exact expectations impossible. No production code has to change, because both expectations follow from what the header promises.

@@ -83,6 +83,20 @@
     EXPECT_EQ(Clock::Now(), At(2026, 12, 13, 10, 58, 48, 123));
 }
 
+// A sender that keeps one message brings its TIMESTAMP up to date with StampNow. Encoding alone
+// keeps the stamp the message was built with, even when the clock has moved on.
+TEST_F(Rfc5424Encoding, StampNowBringsAKeptMessageUpToDate)
+{
+    ScopedTimeZone zone(kZonePlusOne);
+    Clock::ScopedFixedNow built(kDecemberInstant);
+    Rfc5424Message message = FullMessage();
+    // One second and one microsecond later, so both the seconds and the last digit must move.
+    Clock::ScopedFixedNow later(Clock::UnixMicroseconds{kDecemberInstant.value + 1'000'001});
+    EXPECT_EQ(message.EncodeText(), "<165>1 2026-12-13T10:58:48.123456+01:00 H app 42 ID47 - hello");
+    message.StampNow();
+    EXPECT_EQ(message.EncodeText(), "<165>1 2026-12-13T10:58:49.123457+01:00 H app 42 ID47 - hello");
+}
+
 TEST_F(Rfc5424Encoding, EmptyFieldsAreNilAndNoDefaultsAreInvented)
 {
     ScopedTimeZone zone(kZoneUtc);
@@ -105,6 +119,10 @@
     // Setting "-" stores empty, so the getter never returns the nil marker itself.
     EXPECT_EQ(message.AppName(), "");
     EXPECT_EQ(message.EncodeText(), "<13>1 - - - - - -");
+
+    // StampNow fills a nil timestamp again and leaves the other fields nil, the hostname included.
+    message.StampNow();
+    EXPECT_EQ(message.EncodeText(), "<13>1 2026-12-13T09:58:48.123456Z - - - - -");
 }
 
 TEST_F(Rfc5424Encoding, MsgIsWrittenAsBytesWithTheBomOnlyWhenAsked)
